The tests of the code entry and the cell track check only part of what a screen reads from them. A hand-in is compared by text and key, but not by slot or typed letters, and a dropped fourth letter is not checked for leaving the code line and hint empty. Forgetting a typed code is untested, as is starting a new one. Every judging case starts at cell 0, and the target, the showing and clearing of texts and the hiding of pointers have no checks. Please cover these, so that a slip there fails a test. The program itself stays unchanged.

The table in WhatEachKeyComesTo compares the outcome and the text of every row, and for a hand-in it also compares the key and checks that both captions are empty. EntryResult has two more fields, though: slot, the 0-based position of the candidate, and letters, the letters typed for it. Nothing in the loop looks at them. The header documents both fields, so a screen may rely on them, and a mistake in either would go unnoticed here.

The input "a2" under kShortCodeEntry shows the gap. The present row expects HandIn, the text 式 and HandInKey::Digit. If Key returned slot 0 instead of 1, or left letters empty, the row would still pass. With the new fields the same row also expects slot 1 and letters "a", so either mistake fails with the row's own description in the message.

I prefer to extend this table rather than write a second one for slots and letters. The rows already describe the hand-ins, and a parallel table would repeat the same keys and texts only to add two values. The new members go at the end of Case with default values, so rows that do not hand anything in stay as they are. The hand-in rows state their letters, and those that choose a later candidate state a slot other than 0. The row for "gkvh" becomes too long for one line, so I break it into one value per line.

A few more hand-ins are worth having once slot and letters are compared. After "adwf" two candidates are listed and the entry waits for a choice, so "adwf2" should hand in 斟 from slot 1 and "adwf " should hand in 基 from slot 0, both with the letters "adwf". "abz\b2" takes back the z before choosing, so its letters must be "ab", not what was typed before the backspace. "a3" on the word screen reaches the third slot, and "abx " on the article screen hands in a word found in the mixed table.

I leave out the letters of a hand-in typed in capitals on the game screen. The header says that capitals count as letters there, but it does not say whether letters keeps their case. A test that fixed one answer would be a guess about the program rather than a check of its contract.

The header says that Dropped clears the code and the hint, just as HandIn does, yet the present condition checks the captions only when the outcome is HandIn. I split the condition in two. The captions and CodePending are checked for both outcomes, while key, slot and letters are checked only for a hand-in, because they have a documented meaning only there. No existing check is lost by this: a HandIn row still passes through every comparison it has now.

Two behaviours need a sequence of keys on one entry, so they do not fit a table that judges the last key alone. The first is Clear, which a screen can call while a code is pending. After "ab" and Clear, CodePending must be false, both lines must be empty, the space must give Pass and the digit 1 must give NotForEntry. Typing g afterwards must show only g and the two candidates for 事.

The second is what follows a finished code. After a hand-in by the space, a hand-in by a fourth letter, or a dropped fourth letter, the next g should start a code of its own. The test then presses 1 and expects 事 with the letters "g". If anything of the earlier code survived, the caption or the letters would show it. The keys "a ", "gkvh" and "aaab" stand for the three ways a code can end.

On the cell track side, the loop over the judging cases calls track.MoveTo(0) before every Judge. An implementation that coloured cells counted from 0, rather than from the index, would pass all of them. Take 式样 handed in by the space under Judging::Covered. From cell 0 the expected colours are W, W, U, U and the index is 2, so the start plays no part. From cell 2 they must be U, U, W, W with index 4, which is right only if Judge begins at the pointer.

So Case gets a start that defaults to 0, and the loop passes it to MoveTo. The new rows cover a right text over two cells, a wrong one by space that ends exactly on the last cell, a wrong one by digit, a right one on the last cell and a wrong whole cell. The comment above the test says that each case starts at cell 0, which would become false, so it has to change as well. I do not add a text that runs past the last cell, because the header does not say how far the index moves then.

Target needs a small table of its own, since it returns a string and leaves the colours alone. The header describes it as the covered text when that is right, and otherwise the cell at the pointer. With the index at 1, 工式 should come back whole, while 式样 should give just 工. Under Judging::WholeCell the longer text 事工 at cell 0 should give 事. Target must be asked before Judge moves the index, so the table only positions the track and calls Target.

All the judging rows use cells of a single character, although Judging::WholeCell matters most when a cell holds a word. ShowTexts is the natural way to set this up, and it needs a check too. Giving three words to four cells must leave the fourth caption empty and reset a colour left over from before. Handing in 工厂 as a whole cell must then move the index by one cell, not by the two characters of the text, and 式 against 式样 must count as wrong and leave 式样 as the target.

The pointer test places the index by hand and looks at single pictures. I add a walk that starts with Restart, judges each cell right in turn and expects exactly one pointer before each hand-in. MovePointer must return true for the first three cells and false after the last. For this the fixture gets PointersShown, which lists the indices whose picture is not empty and sits beside Colours in the same style. I make no claim about which pointer is left once MovePointer has returned false, since the header does not fix that.

Finally, HidePointers and Clear differ in what they leave behind, and one test states the difference. After HidePointers no pointer is shown, but a caption and a wrong colour remain. After Clear the captions and colours are gone as well. All the expectations come from the contracts in the header and from the rows already checked here, so the program needs no change for them. The one inference I rely on is that hiding a pointer empties its picture, which is probably so, because the present test expects exactly that from Restart.

@@ -105,11 +105,26 @@
         O outcome;
         std::u32string text;
         HandInKey key;
+        // Like the key, these two matter only for HandIn rows.
+        int slot = 0;
+        std::string letters{};
     } cases[] = {
-        {"the space hands in candidate 1", kShortCodeEntry, "a ", O::HandIn, U"工", HandInKey::Space},
-        {"a digit the candidate it names", kShortCodeEntry, "a2", O::HandIn, U"式", HandInKey::Digit},
-        {"4 chooses the fourth", kShortCodeEntry, "a4", O::HandIn, U"工", HandInKey::Digit},
-        {"a fourth letter with one candidate", kShortCodeEntry, "gkvh", O::HandIn, U"事", HandInKey::FourthLetter},
+        {"the space hands in candidate 1", kShortCodeEntry, "a ", O::HandIn, U"工", HandInKey::Space, 0, "a"},
+        {"a digit the candidate it names", kShortCodeEntry, "a2", O::HandIn, U"式", HandInKey::Digit, 1, "a"},
+        {"4 chooses the fourth", kShortCodeEntry, "a4", O::HandIn, U"工", HandInKey::Digit, 3, "a"},
+        {"a fourth letter with one candidate",
+         kShortCodeEntry,
+         "gkvh",
+         O::HandIn,
+         U"事",
+         HandInKey::FourthLetter,
+         0,
+         "gkvh"},
+        {"a digit after four letters", kShortCodeEntry, "adwf2", O::HandIn, U"斟", HandInKey::Digit, 1, "adwf"},
+        {"the space after four letters", kShortCodeEntry, "adwf ", O::HandIn, U"基", HandInKey::Space, 0, "adwf"},
+        {"a digit after a backspace", kShortCodeEntry, "abz\b2", O::HandIn, U"节", HandInKey::Digit, 1, "ab"},
+        {"3 on the word screen", kWordEntry, "a3", O::HandIn, U"工人", HandInKey::Digit, 2, "a"},
+        {"the space on the article screen", kArticleEntry, "abx ", O::HandIn, U"节约", HandInKey::Space, 0, "abx"},
         {"a fourth letter with several", kShortCodeEntry, "adwf", O::Listed, U"", HandInKey::Space},
         {"a fourth letter with none", kShortCodeEntry, "aaab", O::Dropped, U"", HandInKey::Space},
         {"the space with no code", kShortCodeEntry, " ", O::Pass, U"", HandInKey::Space},
@@ -119,7 +134,7 @@
         {"a digit after a code that matched nothing", kShortCodeEntry, "z1", O::Ignored, U"", HandInKey::Space},
         {"4 on the word screen: never shown", kWordEntry, "a4", O::Ignored, U"", HandInKey::Space},
         {"3 on the vocabulary screen", kVocabularyEntry, "a3", O::NotForEntry, U"", HandInKey::Space},
-        {"2 on the vocabulary screen", kVocabularyEntry, "a2", O::HandIn, U"式样", HandInKey::Digit},
+        {"2 on the vocabulary screen", kVocabularyEntry, "a2", O::HandIn, U"式样", HandInKey::Digit, 1, "a"},
         {"4 on the article screen is a sign", kArticleEntry, "a4", O::NotForEntry, U"", HandInKey::Space},
         {"Enter", kArticleEntry, "a\r", O::NotForEntry, U"", HandInKey::Space},
         {"backspace takes back the only letter", kArticleEntry, "a\b", O::Typing, U"", HandInKey::Space},
@@ -132,11 +147,17 @@
         const EntryResult r = Type(c.rules, c.keys);
         EXPECT_EQ(r.outcome, c.outcome) << c.why;
         EXPECT_EQ(r.text, c.text) << c.why;
-        // A hand-in must also clear the code and the hint.
+        // A hand-in and a dropped code must both clear the code and the hint.
+        if (r.outcome == O::HandIn || r.outcome == O::Dropped) {
+            EXPECT_FALSE(entry->CodePending()) << c.why;
+            EXPECT_EQ(code.caption, U"") << c.why;
+            EXPECT_EQ(hint.caption, U"") << c.why;
+        }
+        // A hand-in also tells how it was made, from which slot and with which letters.
         if (r.outcome == O::HandIn) {
             EXPECT_EQ(r.key, c.key) << c.why;
-            EXPECT_EQ(code.caption, U"") << c.why;
-            EXPECT_EQ(hint.caption, U"") << c.why;
+            EXPECT_EQ(r.slot, c.slot) << c.why;
+            EXPECT_EQ(r.letters, c.letters) << c.why;
         }
     }
 }
@@ -155,6 +176,34 @@
     EXPECT_EQ(entry->Key('2').text, U"节");
 }
 
+// After Clear the space and the digits find no code, and the next letter is the first of a new one.
+TEST_F(CodeEntryTest, ClearForgetsTheCodeAndTheHint) {
+    Type(kShortCodeEntry, "ab");
+    EXPECT_TRUE(entry->CodePending());
+    entry->Clear();
+    EXPECT_FALSE(entry->CodePending());
+    EXPECT_EQ(code.caption, U"");
+    EXPECT_EQ(hint.caption, U"");
+    EXPECT_EQ(entry->Key(' ').outcome, EntryOutcome::Pass);
+    EXPECT_EQ(entry->Key('1').outcome, EntryOutcome::NotForEntry);
+    EXPECT_EQ(entry->Key('g').outcome, EntryOutcome::Typing);
+    EXPECT_EQ(code.caption, U"g");
+    EXPECT_EQ(hint.caption, U"1. 事k 2. 事kvh");
+}
+
+// A code ends by the space, by a fourth letter handed in or by one dropped; none leaves letters
+// for the next code.
+TEST_F(CodeEntryTest, TheNextLetterStartsANewCode) {
+    for (const char* keys : {"a ", "gkvh", "aaab"}) {
+        Type(kShortCodeEntry, keys);
+        EXPECT_EQ(entry->Key('g').outcome, EntryOutcome::Typing) << keys;
+        EXPECT_EQ(code.caption, U"g") << keys;
+        const EntryResult r = entry->Key('1');
+        EXPECT_EQ(r.text, U"事") << keys;
+        EXPECT_EQ(r.letters, "g") << keys;
+    }
+}
+
 class CellTrackTest : public ::testing::Test {
 protected:
     // Four cells captioned 事, 工, 式 and 节, each with an empty pointer image; the track is declared
@@ -169,13 +218,21 @@
         for (const Label& l : cells) out.push_back(l.foreColor);
         return out;
     }
+    // The indices of the pointers that show a picture.
+    std::vector<int> PointersShown() {
+        std::vector<int> shown;
+        for (int i = 0; i < pointers.Count(); ++i)
+            if (!pointers[i].picture.empty()) shown.push_back(i);
+        return shown;
+    }
     ControlArray<Label> cells;
     ControlArray<Image> pointers;
     CellTrack track{cells, pointers};
 };
 
-// Each case starts at cell 0 with every cell untyped. A right text advances by its length (事工
-// moves the index to 2). A wrong text by space marks every covered cell, while a wrong text by
+// Each case starts at its own cell (0 where none is given) with every cell untyped. A right text
+// advances by its length (事工 moves the index from 0 to 2). Cells before the start keep their
+// colour. A wrong text by space marks every covered cell, while a wrong text by
 // digit or fourth letter marks only the cell at the pointer and advances one. WholeCell needs the
 // text to equal the one cell: 事工 is wrong there and advances by one.
 TEST_F(CellTrackTest, JudgingCoversTheTextOrTheWholeCell) {
@@ -188,6 +245,7 @@
         bool right;
         std::int16_t index;
         std::vector<Color> colours;
+        int start = 0;
     } cases[] = {
         {"right", U"事", HandInKey::Digit, Judging::Covered, true, 1, {R, U, U, U}},
         {"right over two cells", U"事工", HandInKey::Space, Judging::Covered, true, 2, {R, R, U, U}},
@@ -202,9 +260,14 @@
         {"wrong by fourth letter", U"式", HandInKey::FourthLetter, Judging::Covered, false, 1, {W, U, U, U}},
         {"the whole cell, right", U"事", HandInKey::Space, Judging::WholeCell, true, 1, {R, U, U, U}},
         {"the whole cell, a longer text", U"事工", HandInKey::Space, Judging::WholeCell, false, 1, {W, U, U, U}},
+        {"right from a later cell", U"工式", HandInKey::Space, Judging::Covered, true, 3, {U, R, R, U}, 1},
+        {"wrong by space to the last cell", U"式样", HandInKey::Space, Judging::Covered, false, 4, {U, U, W, W}, 2},
+        {"wrong by digit from a later cell", U"式样", HandInKey::Digit, Judging::Covered, false, 3, {U, U, W, U}, 2},
+        {"right on the last cell", U"节", HandInKey::FourthLetter, Judging::Covered, true, 4, {U, U, U, R}, 3},
+        {"a later whole cell, wrong", U"式", HandInKey::Space, Judging::WholeCell, false, 2, {U, W, U, U}, 1},
     };
     for (const auto& c : cases) {
-        track.MoveTo(0);
+        track.MoveTo(c.start);
         for (Label& l : cells) l.foreColor = kUntyped;
         EXPECT_EQ(track.Judge(c.text, c.key, c.judging), c.right) << c.why;
         EXPECT_EQ(track.Index(), c.index) << c.why;
@@ -228,4 +291,67 @@
     EXPECT_EQ(cells[2].foreColor, kUntyped);
 }
 
+// One pointer at a time, always under the cell to type, until the last cell is done.
+TEST_F(CellTrackTest, ThePointerMovesWithEachHandIn) {
+    track.Restart();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PointersShown(), std::vector<int>{i}) << i;
+        EXPECT_TRUE(track.Judge(cells[i].caption, HandInKey::Digit, Judging::Covered)) << i;
+        EXPECT_EQ(track.MovePointer(), i < 3) << i;
+    }
+}
+
+// The target is asked for before the judging moves the index.
+TEST_F(CellTrackTest, TheTargetIsTheRightTextOrTheCellAtThePointer) {
+    struct Case {
+        const char* why;
+        int start;
+        std::u32string text;
+        Judging judging;
+        std::u32string target;
+    } cases[] = {
+        {"right over two cells", 1, U"工式", Judging::Covered, U"工式"},
+        {"wrong", 1, U"式样", Judging::Covered, U"工"},
+        {"the whole cell, right", 3, U"节", Judging::WholeCell, U"节"},
+        {"the whole cell, a longer text", 0, U"事工", Judging::WholeCell, U"事"},
+    };
+    for (const auto& c : cases) {
+        track.MoveTo(c.start);
+        EXPECT_EQ(track.Target(c.text, c.judging), c.target) << c.why;
+    }
+}
+
+// Three words for four cells: the last cell is left empty. A word is one cell, so a hand-in moves
+// the index by one whatever its length.
+TEST_F(CellTrackTest, CellsOfWordsAreJudgedWhole) {
+    cells[3].foreColor = kWrong;
+    track.ShowTexts(std::vector<std::u32string>{U"工厂", U"式样", U"节约"});
+    EXPECT_EQ(cells[2].caption, U"节约");
+    EXPECT_EQ(cells[3].caption, U"");
+    EXPECT_EQ(Colours(), std::vector<Color>(4, kUntyped));
+    EXPECT_TRUE(track.Judge(U"工厂", HandInKey::Digit, Judging::WholeCell));
+    EXPECT_EQ(track.Index(), 1);
+    EXPECT_EQ(track.Target(U"式", Judging::WholeCell), U"式样");
+    EXPECT_FALSE(track.Judge(U"式", HandInKey::Space, Judging::WholeCell));
+    EXPECT_EQ(track.Index(), 2);
+    const std::vector<Color> judged = {kRight, kWrong, kUntyped, kUntyped};
+    EXPECT_EQ(Colours(), judged);
+}
+
+// HidePointers leaves the cells as they are; Clear empties them too.
+TEST_F(CellTrackTest, HidingThePointersKeepsTheCellsAndClearingDoesNot) {
+    track.Restart();
+    cells[1].foreColor = kWrong;
+    track.HidePointers();
+    EXPECT_TRUE(PointersShown().empty());
+    EXPECT_EQ(cells[1].caption, U"工");
+    EXPECT_EQ(cells[1].foreColor, kWrong);
+    track.Restart();
+    cells[1].foreColor = kWrong;
+    track.Clear();
+    EXPECT_TRUE(PointersShown().empty());
+    for (const Label& l : cells) EXPECT_EQ(l.caption, U"");
+    EXPECT_EQ(Colours(), std::vector<Color>(4, kUntyped));
+}
+
 }  // namespace
